When a guarded call is refused with INVALID_METADATA, the message says the same thing whether the client sent no access token at all, sent bytes that can't be parsed, or sent a message with the token left out. The lock identifier has the same problem while the server is locked. A client author who does send the entry is told only that the call needs it, and can't tell that the encoding is at fault. The refusal should also say what is wrong with an entry that was sent. The error type, the existing wording and the decision to refuse should stay the same.

ReadMetadata returns a bool, and false stands for three different situations. The call may have no entry under the key, the entry's bytes may fail ParseFromArray, or the message may parse while its field is unset. By the time Admit sees the result, that difference is gone, so MissingMetadata can only repeat the general sentence about what the call needs.

That sentence helps a client that forgot the metadata, but it misleads one that sent it badly. These entries hold a serialized protobuf message and not text, so putting the plain token string there is an easy mistake. The author then reads that the call needs an access token sent as the metadata, sees the token leaving their program, and probably looks for the fault in the wrong place.

Take a call that needs a token and carries the three bytes "abc" as the entry's value. The first byte is 0x61, which protobuf reads as field 12 with a 64-bit value, and only two bytes follow, so parsing fails. Under the present lines ReadMetadata returns false and the client gets only "This call needs an access token from Login, sent as the metadata" and the identifier. Under the new lines the result is Unreadable, and the same sentence is followed by one that names the entry's key and says its value is not a serialized protobuf message of the expected type.

The second example is an entry with an empty value. Zero bytes are a valid protobuf message with nothing set, so parsing succeeds and the has check fails. Today that also ends in the general sentence. With the new lines the result is Incomplete, and the added sentence says that the message lacks the field with the value. The two cases deserve different words, because the first points at the encoding and the second at how the message was filled.

The cure is to let ReadMetadata say which situation it met. I replace the bool with a small enum, MetadataState, with the values Present, Absent, Unreadable and Incomplete. The combined condition splits into two checks in the same order as before, so whatever gave true now gives Present and whatever gave false now gives one of the other three. The value is still written only on success.

I considered keeping the bool and adding an output string for the explanation. That would put message wording inside the parsing template, and both callers would carry an extra variable even when they have no use for it. A separate look-up in MissingMetadata would be worse, since it would need the message types again and would parse the same bytes twice. An enum keeps the reading and the wording apart.

MissingMetadata no longer fits its name once it also covers entries that were sent, so it becomes UnusableMetadata and takes the state and the key next to the sentence about the need. It starts from that sentence unchanged and appends to it only for Unreadable and Incomplete. For Absent the text is therefore exactly what it is today, and the error is still the framework's INVALID_METADATA in all cases. A client that branches on the error type notices nothing, while one that compares the full text of a malformed case will see a longer message.

The added sentence names the key but does not echo the value. An unreadable value may well be a real token in the wrong encoding, and error messages tend to end up in client logs. The key is enough for the author to find the entry in question, and it is also the name under which their gRPC library sends it.

The lock side needs a little more care, because the lock identifier is read for Token calls too. For those, a badly encoded identifier only means that lockHolder stays false, and the call goes ahead. I keep that: the comparison with Present takes the place of the old sent flag in front of m_lock.Holds, so Holds is still asked only about an identifier that was really read. The state is looked at again only for a TokenAndLock call that is about to be refused.

The second look at the lock also stays where it is. If the lock ended between the two looks, the call is admitted before the state of the entry matters, even when the entry was unreadable. A complaint about the identifier at that point would refuse a call that no longer needs one. An entry that parses and carries a wrong identifier still reaches InvalidLockIdentifier, because its state is Present.

An entry whose field is set but holds an empty string is a borderline case. It counts as Present, just as it gives true now, so it goes on to be judged as a wrong value and not as missing metadata. I don't want to move that line here, because the type of the answer would change with it. The services pass Admit a context, a Guard and an Admission and test the returned status, so they need no change. The web side asks UserOfToken and Locked directly and doesn't depend on how metadata is read.

A test should decode the returned status and check both the type and the text. For the token it should cover no entry, the bytes "abc" and an empty value, expecting INVALID_METADATA each time, the unchanged sentence alone in the first case, and two different additions in the others. The same three inputs belong to a TokenAndLock call on a locked server with a valid token or without required tokens. I would also pin down that a Token call with an unreadable lock identifier is still admitted with lockHolder false, and that the bytes sent don't appear in the message.

@@ -3,7 +3,8 @@
  * checking them against the token registry, the users file and the server lock. Admit checks the
  * token first, then the lock. A token is accepted only while its user is still in the users file,
  * which is read again at every check. Two static lists name the calls each piece of metadata
- * affects.
+ * affects. When needed metadata is sent but can't be used, the refusal says what is wrong with the
+ * entry.
  */
 #include "server/access_guard.h"
 
@@ -19,6 +20,14 @@
 
 namespace fw = sila2::org::silastandard;
 
+// What came of looking for one metadata entry of a call.
+enum class MetadataState {
+    Present,     // it was sent and carries its string
+    Absent,      // the call has no entry under the key
+    Unreadable,  // its bytes don't parse as the expected message
+    Incomplete,  // the message parses, but the field isn't set in it
+};
+
 // gRPC treats keys ending in -bin as binary, so each value holds a serialized protobuf message
 // rather than text.
 constexpr const char* kTokenKey =
@@ -32,27 +41,39 @@
     return std::string(feature) + "/Command/" + command;
 }
 
-// The string a metadata entry carries; false when the call has none or it can't be read.
+// Reads the string a metadata entry carries into `value`, which is set only when the result is
+// Present.
 template <typename Message>
-bool ReadMetadata(const grpc::ServerContext* context, const char* key,
-                  const fw::String& (Message::*field)() const, bool (Message::*has)() const,
-                  std::string& value) {
+MetadataState ReadMetadata(const grpc::ServerContext* context, const char* key,
+                           const fw::String& (Message::*field)() const,
+                           bool (Message::*has)() const, std::string& value) {
     const auto& metadata = context->client_metadata();
     const auto found = metadata.find(key);
     if (found == metadata.end())
-        return false;
+        return MetadataState::Absent;
     Message message;
-    // A message that parses but lacks the field is treated as missing, so an empty message leads
-    // to INVALID_METADATA, not a wrong-value error.
-    if (!message.ParseFromArray(found->second.data(), static_cast<int>(found->second.size())) ||
-        !(message.*has)())
-        return false;
+    if (!message.ParseFromArray(found->second.data(), static_cast<int>(found->second.size())))
+        return MetadataState::Unreadable;
+    // A message that parses but lacks the field is kept apart from a wrong value, so an empty
+    // message leads to INVALID_METADATA.
+    if (!(message.*has)())
+        return MetadataState::Incomplete;
     value = (message.*field)().value();
-    return true;
+    return MetadataState::Present;
 }
 
-grpc::Status MissingMetadata(const std::string& what) {
-    return sila_error::Framework(fw::FrameworkError::INVALID_METADATA, what);
+// INVALID_METADATA with `need`, the sentence on what the call needs, and after it what is wrong
+// with the entry under `key` if one was sent. The value is not repeated: it may hold a token.
+grpc::Status UnusableMetadata(MetadataState state, const char* key, const std::string& need) {
+    std::string message = need;
+    if (state == MetadataState::Unreadable)
+        message += " The entry " + std::string(key) +
+                   " was sent, but its value is not a serialized protobuf message of the "
+                   "expected type.";
+    else if (state == MetadataState::Incomplete)
+        message += " The entry " + std::string(key) +
+                   " was sent, but its message lacks the field with the value.";
+    return sila_error::Framework(fw::FrameworkError::INVALID_METADATA, message);
 }
 
 }  // namespace
@@ -74,12 +95,14 @@
     // Without tokens, any AccessToken sent is never parsed, and admission.user stays empty.
     if (m_tokensRequired) {
         std::string token;
-        if (!ReadMetadata<az::Metadata_AccessToken>(
-                context, kTokenKey, &az::Metadata_AccessToken::accesstoken,
-                &az::Metadata_AccessToken::has_accesstoken, token))
-            return MissingMetadata(
+        const MetadataState tokenState = ReadMetadata<az::Metadata_AccessToken>(
+            context, kTokenKey, &az::Metadata_AccessToken::accesstoken,
+            &az::Metadata_AccessToken::has_accesstoken, token);
+        if (tokenState != MetadataState::Present)
+            return UnusableMetadata(
+                tokenState, kTokenKey,
                 "This call needs an access token from Login, sent as the metadata " +
-                std::string(kAuthorizationServiceFeature) + "/Metadata/AccessToken.");
+                    std::string(kAuthorizationServiceFeature) + "/Metadata/AccessToken.");
         const auto user = UserOfToken(token);
         if (!user)
             return sila_error::Defined(
@@ -95,13 +118,14 @@
     if (!admission.locked)
         return grpc::Status::OK;
     std::string identifier;
-    const bool sent = ReadMetadata<lc::Metadata_LockIdentifier>(
+    const MetadataState lockState = ReadMetadata<lc::Metadata_LockIdentifier>(
         context, kLockKey, &lc::Metadata_LockIdentifier::lockidentifier,
         &lc::Metadata_LockIdentifier::has_lockidentifier, identifier);
-    admission.lockHolder = sent && m_lock.Holds(identifier);
-    // A Token call passes while locked; a TokenAndLock call passes only with the holder's
-    // identifier. Example: locked, TokenAndLock, no identifier sent gives INVALID_METADATA; a
-    // wrong identifier gives InvalidLockIdentifier.
+    admission.lockHolder = lockState == MetadataState::Present && m_lock.Holds(identifier);
+    // A Token call passes while locked, even with a lock identifier that can't be read; a
+    // TokenAndLock call passes only with the holder's identifier. Example: locked, TokenAndLock,
+    // an absent or unreadable identifier gives INVALID_METADATA; a wrong identifier gives
+    // InvalidLockIdentifier.
     if (guard != Guard::TokenAndLock || admission.lockHolder)
         return grpc::Status::OK;
     // The lock may have ended between the two looks; then the call needs no identifier.
@@ -109,11 +133,12 @@
         admission.locked = false;
         return grpc::Status::OK;
     }
-    if (!sent)
-        return MissingMetadata(
+    if (lockState != MetadataState::Present)
+        return UnusableMetadata(
+            lockState, kLockKey,
             "The server is locked: this call needs the lock identifier, sent "
             "as the metadata " +
-            std::string(kLockControllerFeature) + "/Metadata/LockIdentifier.");
+                std::string(kLockControllerFeature) + "/Metadata/LockIdentifier.");
     return sila_error::Defined(
         std::string(kLockControllerFeature) + "/DefinedExecutionError/InvalidLockIdentifier",
         "The server is locked with another lock identifier.");
